The main window tests leave gaps where a fault would pass unnoticed. The pictures of the data book, the States page and the console are grabbed, but nobody looks at them, so an unreadable or blank file goes through. The window is switched to the Reports book but not back to Data. The PDF print test is content once the file exists, whatever was printed. A state that is already stored when the program starts is not looked for on the States page. Please cover these cases, and cut the repeated set-up code in the tests while keeping the existing expectations.

These tests exist to show what a person at the desk would see, and several of them stop one step short of that. The clearest case is the pictures. The main window test loads its grabbed file into a `QImage` and compares the size with the window's size. The tests that write `databook.png`, `states.png` and `console.png` call `host.screen.grab` and throw the returned path away. If one of those files were unreadable or had the wrong size, nothing in these lines would report it.

Even the existing size comparison is weak. A picture filled with a single colour has the right size as long as its dimensions match the window. So I want one check, used for all four pictures, with three parts: the file can be read, its size is the window's size, and it shows more than one colour.

For the last part I compare the picture with a `blank` image of the same size, filled with the colour of the picture's own first pixel. I convert the picture to `Format_RGB32` first, so that both images have the same format. Take a picture that is grey everywhere: under the present lines it passes in every test, because either only its size is compared or nothing is. Under the new lines `blank` is equal to it and the check fails, naming the file. A real window has at least its menu titles drawn on the bar, so it differs from `blank` somewhere.

I considered comparing against stored reference images and decided against it. Fonts and styles vary between machines, so such a comparison would fail for reasons that have nothing to do with the program. The three-part check holds on any machine that can draw the window at all.

An unreadable file needs care. A null `QImage` has no pixel at 0, 0, so asking for its colour makes no sense. For that reason the readability check is an `ASSERT`, which leaves the helper before the remaining checks run. The test that called the helper still fails, and it then carries on with whatever statements follow.

The second gap is in the book switching. The present lines choose Reports, send Copy, and expect `report copy` in the log with the report tab on view. A window that could open the second book but never return to the first would pass. I extend the same test: choose Data from the Books menu, send Copy again, and expect `data copy` as the last call and `data` as the tab on view.

This return trip belongs in the existing test rather than in a new one, because the state it needs, with the report book on view, is exactly where that test ends up. The fake books log their own name with each command, so `data copy` and `report copy` cannot be confused. I put the return after the picture is taken, so `mainwindow.png` still shows the report book.

Two tests currently walk the visible `QTabBar` widgets with almost the same loop. One collects only the first caption of each bar and the other collects every caption. One helper that collects every caption serves both. For the report book, whose tab window has a single tab, the result is still `report`, and a stray second tab would now be noticed too. For the data book the loop is the same as before, so the 14 tabs and the first caption `Meter` are checked as they are today.

`HostOnScreen` has a `tabs()` method of its own, but it asks the window model by messages. These tests are about what Qt shows, so I keep reading the widgets. Swapping in the model's answer would weaken the check without anyone noticing.

The third gap is the States page at start. The present test types a state, presses Add and sees `UT  Utah` in the list, which shows that the list follows an addition. It says nothing about a state that was in the database beforehand. The new test makes the program's database, inserts Nevada with `NV`, starts the window, opens the States tab and looks for `NV  Nevada`. It follows the same pattern of abbreviation, two spaces and name. That the page fills its list from the database at start is an inference on my part, but a page that did not would be of little use to a clerk.

In that test I look for the entry instead of comparing the whole list. What matters is that the stored state is there, and the check should not depend on whether another test in the same process has left states behind. I also expect no questions asked, because a start on an existing database should probably be as quiet as a start on a new machine.

The fourth gap is the printed content. The print test checks that the job succeeded and that its file exists, so a PDF with empty pages would pass. The job record carries the text runs of each page, so I join them and look for `Utah`. With a page whose runs are `Ut` and `ah`, a search run by run would miss the name, while the joined text `Utah` contains it. With no runs at all the joined text is empty and the check fails. I prefer the record to reading the PDF back, because text extraction depends on the column grid and the font size.

Last, the two console tests each open a scope, check out a lease and build a statement just to insert a state. `hosttest::execute` already does this on the same database and prints the SQL when it is refused. Using it turns each block into one line per state. One difference is that a refused insert is recorded with `EXPECT` rather than `ASSERT`, so the test fails as before but runs on to its later checks. I accept that, since the first message still names the statement that went wrong.

The order of the existing steps stays the same: the window is made first, then the states are inserted, then the console is opened. Utah and Idaho remain the inserted rows, so the row expectations need no change. No program code is involved, and the checks these tests already make are kept or made stricter.

@@ -25,6 +25,32 @@
 using hosttest::calls;
 using hosttest::HostOnScreen;
 
+namespace {
+
+// The captions of the tabs Qt shows in the main window, read from the
+// widgets (HostOnScreen::tabs asks the model).
+QStringList shownTabs(HostOnScreen& host) {
+    QStringList captions;
+    for (QTabBar* bar : host.screen.widget(*host.frame)->findChildren<QTabBar*>())
+        if (bar->isVisible())
+            for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+    return captions;
+}
+
+// Grabs the main window into a file and looks at the picture: it can be read,
+// has the window's size and shows more than one colour.
+void checkPicture(HostOnScreen& host, const std::string& fileName) {
+    QImage image(QString::fromStdString(host.screen.grab(*host.frame, fileName)));
+    ASSERT_FALSE(image.isNull()) << fileName << " cannot be read";
+    EXPECT_EQ(image.size(), host.screen.widget(*host.frame)->size()) << fileName;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << fileName << " is blank";
+}
+
+}  // namespace
+
 TEST(MainWindowOnScreen, OpensBooksFromTheMenuAndHandsTheBookOnViewItsCommands) {
     calls().clear();
     HostOnScreen host(hosttest::table());
@@ -40,14 +66,14 @@
     host.chooseMenu("Edit", "Copy");
     EXPECT_EQ(calls().back(), "report copy");
     // The report book's tab window is on view; the data book's is not.
-    QStringList visibleTabs;
-    for (QTabBar* tabs : window->findChildren<QTabBar*>())
-        if (tabs->isVisible()) visibleTabs << tabs->tabText(0);
-    EXPECT_EQ(visibleTabs, QStringList{"report"});
+    EXPECT_EQ(shownTabs(host), QStringList{"report"});
+    checkPicture(host, "mainwindow.png");
 
-    std::string png = host.screen.grab(*host.frame, "mainwindow.png");
-    QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), window->size());
+    // The data book, chosen in its turn, takes the view and the commands.
+    host.chooseMenu("Books", "Data");
+    host.chooseMenu("Edit", "Copy");
+    EXPECT_EQ(calls().back(), "data copy");
+    EXPECT_EQ(shownTabs(host), QStringList{"data"});
 }
 
 TEST(MainWindowOnScreen, ExitFromTheFileMenuEndsTheProgram) {
@@ -62,15 +88,12 @@
 
 TEST(MainWindowOnScreen, OnANewMachineTheProgramStartsOnItsDataBookWithoutAQuestion) {
     HostOnScreen host;  // the program's own books
-    QStringList tabs;
-    for (QTabBar* bar : host.screen.widget(*host.frame)->findChildren<QTabBar*>())
-        if (bar->isVisible())
-            for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
+    const QStringList tabs = shownTabs(host);
     EXPECT_EQ(tabs.size(), 14);
     EXPECT_EQ(tabs.value(0), "Meter");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.clickTab("States");
-    host.screen.grab(*host.frame, "databook.png");
+    checkPicture(host, "databook.png");
 }
 
 TEST(MainWindowOnScreen, AStateTypedAndAddedWithRealKeysAndClicksIsStored) {
@@ -89,17 +112,23 @@
     st.text(2, abbrv);
     EXPECT_EQ(name + " " + abbrv, "Utah UT");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
-    host.screen.grab(*host.frame, "states.png");
+    checkPicture(host, "states.png");
+}
+
+TEST(MainWindowOnScreen, AStateStoredBeforeTheStartShowsInTheListOfStates) {
+    hosttest::makeProgramDatabase();
+    hosttest::execute("insert into state (name, abbrv) values ('Nevada', 'NV')");
+    HostOnScreen host;
+    host.clickTab("States");
+    const QStringList states = host.screen.items(host.control(1058));
+    EXPECT_TRUE(states.contains(QString("NV  Nevada"))) << states.join(", ").toStdString();
+    EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
 }
 
 TEST(MainWindowOnScreen, TypedSqlRunsInTheConsoleAndItsRowsShowOnTheResultPage) {
     HostOnScreen host;
-    {
-        auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
-        plat::db::Statement st(lease.connection());
-        ASSERT_TRUE(st.execute("insert into state (name, abbrv) values ('Utah', 'UT')"));
-        ASSERT_TRUE(st.execute("insert into state (name, abbrv) values ('Idaho', 'ID')"));
-    }
+    hosttest::execute("insert into state (name, abbrv) values ('Utah', 'UT')");
+    hosttest::execute("insert into state (name, abbrv) values ('Idaho', 'ID')");
     host.chooseMenu("Books", "SQL Console");
     host.clickTab("Query");
     host.screen.click(host.control(2030));  // All Output off: the result is a list
@@ -114,7 +143,7 @@
     EXPECT_EQ(rows[1].value(0).trimmed(), "Utah");
     EXPECT_EQ(rows[1].value(1).trimmed(), "UT");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
-    host.screen.grab(*host.frame, "console.png");
+    checkPicture(host, "console.png");
 }
 
 // The report the console made is printed from the File menu to the built-in
@@ -122,11 +151,7 @@
 TEST(MainWindowOnScreen, TheConsolesResultPrintsToPdfAndTellsWhereTheFileWent) {
     testsupport::PrintedJobs printed;
     HostOnScreen host;
-    {
-        auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
-        plat::db::Statement st(lease.connection());
-        ASSERT_TRUE(st.execute("insert into state (name, abbrv) values ('Utah', 'UT')"));
-    }
+    hosttest::execute("insert into state (name, abbrv) values ('Utah', 'UT')");
     host.chooseMenu("Books", "SQL Console");
     host.clickTab("Query");
     host.screen.type(host.control(2026), "select name, abbrv from state;");
@@ -141,6 +166,11 @@
     EXPECT_TRUE(job.ok) << job.error;
     EXPECT_EQ(job.printer, "Print to PDF");
     EXPECT_TRUE(std::filesystem::exists(job.file));
+    // The state the clerk saw is on the paper, in however many runs it was drawn.
+    std::string paper;
+    for (const auto& page : job.texts)
+        for (const auto& run : page.runs) paper += run.text;
+    EXPECT_NE(paper.find("Utah"), std::string::npos) << paper;
     EXPECT_EQ(told.title, "Print");
     EXPECT_TRUE(told.text.endsWith(QString::fromStdString(job.file))) << told.text.toStdString();
     // The built-in printer's folder, a full path a clerk can open.
